The probe backoff table remembers the wrong things in two situations. When the table is full, a new device can push out one that is still waiting for its next probe, although others have already finished waiting. The silent device is then treated as new and probed too soon. Failure counts also never age, so a single failure hours after the previous one still earns the full 30 s wait.

Make eviction sacrifice running waits only when every entry has one, and then the wait that ends first. A failure an hour or more after the last should count as a first failure, reported as changed.

The table exists so that a present but silent device is not probed on every attempt. What it keeps and what it drops therefore matters as much as the delays it hands out. Two decisions in recordProtocolFailure work against that purpose: which entry is evicted when a new key meets a full table, and how much weight an old failure count still has. Both ask whether an entry still says something useful at the time now, so I treat them as one change.

The present eviction scan compares only lastFailureAt and erases the entry with the earliest value. It never looks at retryAt, although every entry carries it. Waits differ in length with the failure count, so the oldest failure is not necessarily the entry that matters least. An entry with four failures waits 30 s, while a newer entry with one failure waits only 2 s and can be finished long before it.

Here is a concrete case with times in seconds. The table is full, and device A has four failures, the last at 100, so its retryAt is 130. Device B failed for the first time at 105 and may be retried at 107, and the other entries failed for the first time at 106. A new key arrives at 110. The present scan erases A, because 100 is the smallest lastFailureAt, although A still has 20 s to wait and all the others are free to be probed. With no entry left, nothing holds A back, and its next failure gives a count of 1 and a delay of 2 s.

With the new ordering, an entry whose wait is over always goes before one that is still waiting. At 110 only A is waiting, so the choice falls among the others, and B goes because 105 is the earliest failure there. A keeps its four failures and its retryAt of 130. Evicting B costs only its count of 1, since its wait has ended anyway.

If every entry is still waiting, something has to go, and I pick the one with the earliest retryAt. That gives up the least remaining wait, which is the quantity the cache is there to protect. Ties go to the entry with fewer failures, since a longer record takes more probes to rebuild. If two entries are equal in that respect too, the choice depends on the iteration order of the map, as it already does today for equal lastFailureAt values.

I considered ordering by retryAt alone, which would be a shorter comparison. It would also put finished waits first, because their retryAt is not later than now. Among finished waits, however, it would favour older entries with long delays over recent ones with short delays, and it would change the victim in cases where the present choice is sensible. Keeping lastFailureAt as the rule among finished waits means that whenever the entry with the oldest failure has finished waiting, it is still the first to go, apart from ties.

The second problem is the count. It is read straight from the entry and only ever goes up to kMaxFailures, however long ago the previous failure was. Suppose a device reaches four failures at time 0 and is next probed unsuccessfully at 7200. The present lines compute min(5, 4), return 4 with changed as false, and impose 30 s. Two hours of silence about a device are treated like an unbroken run of failures. Such a gap is plausible if probing pauses while another device is in use, though how the bridge schedules its attempts still has to be checked.

With the new lines, a failure at least an hour after lastFailureAt starts from an old count of 0. The device at 7200 therefore gets a count of 1, changed as true and a delay of 2 s. At 3599 it would still get 4, false and 30 s, and at exactly 3600 the count restarts. Changed is also true when the stale count was already 1, because the comparison is against the 0 that replaces it. That seems right to me, since it marks the start of a new run of failures. An hour is far longer than the longest delay of 30 s, so a device that is probed regularly never reaches it and stays at the cap.

I apply the age limit only when a failure is recorded. The lookup is const and takes no time argument, so it has nothing to judge age by, and giving it one would change an interface that other code depends on. It keeps returning the entry as it was last written. This does no harm to the wait, because retryAt is at most 30 s after the last failure and has long passed by then. The stored count can look high until the next failure, which deserves a comment at the lookup.

The helpers can live in an unnamed namespace, because ProbeBackoffCache::Entry and its Clock are public and the rules need nothing else from the class. The comparison is a strict weak ordering for a fixed now, so std::min_element can use it directly on the map iterators. The opening comment of the source also has to change, because it promises that the oldest failure is evicted. A freshly created entry needs no special treatment: its count is 0 whether or not its default time looks outdated.

Tests should pin down the boundary and both eviction branches. One fills the table with a waiting device that has the oldest failure and checks that it survives a new key. Another keeps all waits running and checks that the earliest retryAt goes. For the count, I want failures just under an hour and exactly an hour after the last one. The existing discovery tests add a key at 500 s after their start time and another at 600 s. Both gaps are well below an hour, so those steps should behave as before.

@@ -1,16 +1,55 @@
 /*
  * Remembers, per vendor ID, product ID and device path, how many protocol failures a probe has had
  * and when it may be retried. recordProtocolFailure creates or advances an entry and returns the
- * count, whether it grew, and the delay. When a new key arrives and the table is full, the entry
- * with the oldest failure is evicted. Entries otherwise leave only through erase, retainOnly or
- * clear. Callers read retryAt through find.
+ * count, whether this failure raised it, and the delay. A failure that comes an hour or more after
+ * the previous one starts a new count. When a new key arrives and the table is full, one entry is
+ * evicted: one whose wait is over if there is any, otherwise the one whose wait ends first. Entries
+ * otherwise leave only through erase, retainOnly or clear. Callers read retryAt through find.
  */
 #include "transport/probe_backoff_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace tessaravolt::transport {
+
+namespace {
+
+using Entry = ProbeBackoffCache::Entry;
+using TimePoint = ProbeBackoffCache::Clock::time_point;
+
+// After this long without a failure, the old count no longer describes the device. It is far above
+// the longest retry delay, so a device that is probed regularly never gets there.
+constexpr std::chrono::hours kHistoryLifetime{1};
+
+bool isWaiting(const Entry& entry, TimePoint now)
+{
+    return now < entry.retryAt;
+}
+
+bool isOutdated(const Entry& entry, TimePoint now)
+{
+    return now - entry.lastFailureAt >= kHistoryLifetime;
+}
+
+// Orders entries by how little is lost when they are evicted. Entries whose wait is over come
+// first, the oldest failure leading. Entries still waiting follow, the earliest retryAt leading.
+// Ties go to the entry with fewer failures.
+bool evictsBefore(const Entry& a, const Entry& b, TimePoint now)
+{
+    const bool aWaiting = isWaiting(a, now);
+    const bool bWaiting = isWaiting(b, now);
+    if (aWaiting != bWaiting)
+        return bWaiting;
+    const TimePoint aTime = aWaiting ? a.retryAt : a.lastFailureAt;
+    const TimePoint bTime = bWaiting ? b.retryAt : b.lastFailureAt;
+    if (aTime != bTime)
+        return aTime < bTime;
+    return a.failures < b.failures;
+}
+
+} // namespace
 
 // Puts the vendor ID above the product ID, so distinct ID pairs give distinct values of h. h is
 // then mixed with the hash of the path.
@@ -49,21 +88,21 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end()) {
         // Eviction happens only when a new key is added to a full table of 64 entries. A linear
-        // scan finds the earliest lastFailureAt.
+        // scan finds the entry that evictsBefore puts first.
         if (m_entries.size() >= kMaxEntries) {
-            auto oldest = m_entries.begin();
-            for (auto candidate = m_entries.begin(); candidate != m_entries.end(); ++candidate) {
-                if (candidate->second.lastFailureAt < oldest->second.lastFailureAt)
-                    oldest = candidate;
-            }
-            m_entries.erase(oldest);
+            const auto victim = std::min_element(
+                m_entries.begin(), m_entries.end(),
+                [now](const auto& a, const auto& b) { return evictsBefore(a.second, b.second, now); });
+            m_entries.erase(victim);
         }
         it = m_entries.emplace(key, Entry{}).first;
     }
     Entry& entry = it->second;
-    const uint32_t old = entry.failures;
-    // The count stops at kMaxFailures. A fifth failure leaves it at 4 and reports changed as
-    // false, but the 30 s delay still restarts from now.
+    // An outdated count is dropped, so this failure is the first of a new run and reports changed
+    // as true.
+    const uint32_t old = isOutdated(entry, now) ? 0 : entry.failures;
+    // The count stops at kMaxFailures. A fifth failure in the same run leaves it at 4 and reports
+    // changed as false, but the 30 s delay still restarts from now.
     entry.failures = std::min(old + 1, kMaxFailures);
     entry.lastFailureAt = now;
     const auto delay = retryDelay(entry.failures);
@@ -71,6 +110,8 @@
     return {entry.failures, entry.failures != old, static_cast<uint64_t>(delay.count())};
 }
 
+// Returns the entry as the last failure left it. An outdated count is still there until the next
+// failure replaces it, but its retryAt has long passed by then.
 const ProbeBackoffCache::Entry* ProbeBackoffCache::find(const ProbeCacheKey& key) const
 {
     const auto it = m_entries.find(key);
